Turning push messages off does not last. After `DisableFirebaseMessaging` has taken effect, the next scene that holds a notification controller subscribes to the topic and listens again, although nobody asked for that. A token or message already queued for the main thread is also still handled. Turning messages back on with `InitFirebaseMessaging` has the opposite fault: the topic subscription stays lost. Disabling should hold for the rest of the run, and enabling afterwards should restore the topic. The notification channel should still be created, and runs that do not disable messaging should behave as now.

`DisableFirebaseMessaging` does its work in a task on the main thread: it deletes the token, detaches the handlers and unsubscribes from `Topic`. None of these steps records that the application wanted messaging off. The only shared record is `Attached`, and an empty `Attached` means just that no handlers are attached, which is equally true before anything has started.

The controller's hooks therefore cannot respect the choice. `Awake` always calls `SetTokenRegistrationOnInitEnabled(true)` and starts a dependency check that leads to the topic subscription, and `Start` always calls `AttachHandlers`. Suppose messaging is disabled and a scene with a controller is loaded next. Under the present lines the device is subscribed to `Topic` again and a new pair of listeners is added. With the choice remembered, `Awake` returns before it touches the service, and `Start` skips `AttachHandlers` and only creates the channel.

The opposite direction has a gap too. The task in `InitFirebaseMessaging` attaches the handlers and requests a token, but it does not subscribe to anything. For the sequence disable, then enable, the service today sees `UnsubscribeFromTopic(Topic)` and later `RequestToken()`, so direct messages can arrive while topic messages stay away until some controller wakes. Once `Awake` respects the disabled state, this gap would matter more, because a controller that woke in the meantime has skipped its subscription. Enabling has to make up for that.

I keep one boolean in its own `ProcessState` value, next to `Attached`. Putting it inside `Attached` looks shorter, but `DetachHandlers` empties that whole record, and `AttachHandlers` calls `DetachHandlers` before it stores a new service. The choice would be lost for reasons that have nothing to do with it. A plain static would also be wrong, since `ProcessState` gives each engine a fresh value and a static would carry the choice from one engine into the next.

The flag is set inside the posted task of `DisableFirebaseMessaging`, not at the moment of the call. The header promises that this function does nothing but log when the dependencies fail, and a flag set earlier would break that promise. It also keeps every access on the main thread, so no lock or atomic is needed. The hooks run there as well, because the frame loop calls them.

On the enabling side, `std::exchange` reads and clears the flag in one step. Only if it was set does the task call `SetTokenRegistrationOnInitEnabled(true)` and `SubscribeToTopic(Topic)`, which are the two things a skipped `Awake` leaves out. I considered subscribing on every `InitFirebaseMessaging`, but that would add service calls to runs that have never disabled messaging, where the subscription is already the job of `Awake`. The handlers are still attached before `RequestToken`, so the token still finds a listener.

There is one more way for a disabled service to reach the account. The listeners do not handle a delivery at once; they post it to the main thread. If a token arrives on the service's thread while the disabling task is running, its handler is queued behind that task. Today `OnTokenReceived` then runs with that token after `DeleteToken` and `DetachHandlers` have finished, and the token probably goes to the account again. Removing the listener cannot help, because the task is already in the queue. Checking the flag inside the posted task drops the token, and the same check covers messages. The check belongs there and not in `OnTokenReceived` itself, because that function is public and is also called directly, with an empty token for instance, and such calls should keep their effect.

A controller may also wake after the disabling call but before its posted task runs. It still sees the old state, so it may subscribe and attach. The task then detaches the handlers and unsubscribes, so the end state is right as long as the service answers the controller's dependency check before the task runs, which it probably does. I do not move the subscription in `Awake` to the main thread to rule out a reversed order, since that would delay it by a frame in every ordinary run.

The choice lasts for the current run only. A new engine starts with the flag cleared, so a controller subscribes as it does today. Remembering the choice across launches would need a stored setting and a decision about who owns it, and that is a separate matter. Channel creation stays unconditional in `Start`, because it does not switch messaging on.

A test should disable messaging, let the main thread run its queue, and then add a controller: no new subscription and no new listeners should appear, while the channel is still created at SDK level 26. Enabling afterwards should give one subscription to `Topic` and a token request. A second case should enable messaging without disabling it first and find no subscription coming from that call. A third should queue a token behind the disabling task and check that the account's token is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Links the push messaging service with the account and the analytics. Awake subscribes to the
  * topic once the dependencies are available; Start attaches the handlers and creates the
- * notification channel. Tokens and messages are posted to the main thread, where tokens go to the
- * account and analytics entries are sent on as events. The listener ids are kept outside the
- * controller, so callbacks that hold no controller can attach and detach too.
+ * notification channel. After DisableFirebaseMessaging they leave the service alone, and only the
+ * channel is created, until InitFirebaseMessaging turns messaging on again. Tokens and messages
+ * are posted to the main thread, where tokens go to the account and analytics entries are sent on
+ * as events. The listener ids are kept outside the controller, so callbacks that hold no
+ * controller can attach and detach too.
  */
 #include "app/engagement/firebase_notification_controller.h"
 
@@ -33,9 +35,19 @@
 // Returns a reference, so assignments through it change the shared record itself.
 Attached& AttachedNow() { return engine::ProcessState::Of<Attached>(); }
 
+// What the application chose in this run; touched on the main thread only. Kept apart from
+// Attached, because DetachHandlers empties that record for other reasons too.
+struct Choice {
+  // Set by DisableFirebaseMessaging, cleared by InitFirebaseMessaging.
+  bool disabled = false;
+};
+Choice& ChoiceNow() { return engine::ProcessState::Of<Choice>(); }
+
 }  // namespace
 
 void FirebaseNotificationController::Awake() {
+  // A scene loaded after messaging was disabled must not turn it on again.
+  if (ChoiceNow().disabled) return;
   push::IPushMessaging& service = push::PushMessaging::Get();
   service.SetTokenRegistrationOnInitEnabled(true);
   service.CheckAndFixDependencies([&service](push::DependencyStatus status) {
@@ -46,10 +58,11 @@
   });
 }
 
-// Attaching does nothing if InitFirebaseMessaging has already done it for the same service. The
-// topic's name serves as both the id and the visible name of the channel.
+// Attaching does nothing if InitFirebaseMessaging has already done it for the same service, and is
+// left out while messaging is disabled. The channel is created either way; the topic's name serves
+// as both its id and its visible name.
 void FirebaseNotificationController::Start() {
-  AttachHandlers();
+  if (!ChoiceNow().disabled) AttachHandlers();
   CreateChannel(Topic, Topic, ChannelDescription, ChannelImportance);
 }
 
@@ -78,7 +91,14 @@
     // attached before the token is requested, so that its arrival finds a listener.
     engine::MainThread::Post([] {
       AttachHandlers();
-      push::PushMessaging::Get().RequestToken();
+      push::IPushMessaging& service = push::PushMessaging::Get();
+      // Disabling left the topic, and a controller that woke since then has not joined it: make up
+      // for both. Without a preceding disable the subscription remains the work of Awake.
+      if (std::exchange(ChoiceNow().disabled, false)) {
+        service.SetTokenRegistrationOnInitEnabled(true);
+        service.SubscribeToTopic(Topic);
+      }
+      service.RequestToken();
       engine::Debug::Log("Firebase messaging enable");
     });
   });
@@ -94,6 +114,9 @@
     // empty, so enabling messaging later attaches the handlers anew.
     engine::MainThread::Post([] {
       push::IPushMessaging& service = push::PushMessaging::Get();
+      // From here on controllers that wake leave the service alone, and queued deliveries are
+      // dropped.
+      ChoiceNow().disabled = true;
       service.DeleteToken();
       DetachHandlers();
       service.UnsubscribeFromTopic(Topic);
@@ -149,10 +172,18 @@
   AttachedNow().service = &service;
   // Both listeners capture their argument by value in the posted task, because the reference they
   // receive need not last until the main thread runs it.
-  AttachedNow().token = service.AddTokenReceived(
-      [](const std::string& token) { engine::MainThread::Post([token] { OnTokenReceived(token); }); });
-  AttachedNow().message = service.AddMessageReceived(
-      [](const push::PushMessage& message) { engine::MainThread::Post([message] { OnMessageReceived(message); }); });
+  // A task may still be queued when messaging is disabled. The choice is therefore checked when the
+  // task runs, so that a late token does not reach the account after the deletion.
+  AttachedNow().token = service.AddTokenReceived([](const std::string& token) {
+    engine::MainThread::Post([token] {
+      if (!ChoiceNow().disabled) OnTokenReceived(token);
+    });
+  });
+  AttachedNow().message = service.AddMessageReceived([](const push::PushMessage& message) {
+    engine::MainThread::Post([message] {
+      if (!ChoiceNow().disabled) OnMessageReceived(message);
+    });
+  });
 }
 
 void FirebaseNotificationController::DetachHandlers() {
